File searches and stream opens in the simulated recorder do their disk work while holding the recorder-wide mutex. FindFile reads the size of every matching file under it. OpenFile, OpenTime and StartLive open their files under it. Meanwhile other connections, and any test reading the logs, have to wait. Matching adds to the delay, because it converts the same range times again for each file and copies and sorts whole catalogue records.

Searches and opens should hold up other threads only for the in-memory lookup, and that lookup should be cheaper. Answers, their order and refusals must stay the same.

The common weakness in these handlers is how long they hold m_mutex. OnFindFile takes the lock, iterates over the result of MatchLocked and reads each file's size from disk inside the loop, and its own comment admits that the lock stays held meanwhile. OnOpenFile, OnOpenTime and OnStartLive call s->AddFile inside the locked block, and that call opens a file.

This matters because m_mutex is not a lock for the catalogue alone. In CSimRecorder it guards nearly all shared state: the connections, the users, the request log, the PTZ and serial logs, the received voice bytes and the count of running streams. One client that searches a large catalogue on a slow disk therefore delays clients that want nothing from the catalogue, and it delays a test thread that reads the logs.

None of the disk work needs the lock. MatchLocked returns a vector of SimRecorderFile by value, so once it returns, OnFindFile works on copies that no other thread can reach. I store that vector in a local variable inside a small scope and let the scope end before the loop starts. The loop that fills the answer keeps its form and simply runs without the mutex.

OnOpenTime gets the same treatment: the matches are taken under the lock and the AddFile loop follows it. One file that cannot be opened still refuses the whole request with ResultBody(1), and the check for empty pieces still follows the loop, so a range without recordings is refused as before. AddFile works on the StreamState that the handler has just created, and no other thread knows that object yet, so moving the call out of the lock exposes nothing.

OnOpenFile and OnStartLive look up a single entry, and here I have to be careful with iterators. The iterator f points into m_files, and clip points into m_liveClips. If another thread adds an entry after the lock is released, the vector may reallocate and the iterator would dangle. So I copy what is needed while the lock is held: the SimRecorderFile in one case and the path string in the other. One small copy per open is a low price for not holding the mutex across a file open.

Splitting the lookup from the open also splits one condition into two in both handlers. An unknown name returns ResultBody(1) inside the lock, and a file that will not open returns ResultBody(1) after it, so the client still cannot tell the two apart. In OnStartLive the test for s->total == 0 stays behind AddFile, because the total is only known once the clip is open, and an empty clip must still be refused.

The part that does have to run under the lock is the scan in MatchLocked, so I want that to be short as well. At present the condition calls SimSeconds on the requested begin and end again for each file that passes the channel and kind tests, although those two values never change during the scan. The comparator then converts two begin times for every comparison, and std::stable_sort moves whole records around, each with two strings and two WireTime values. I convert the range once up front, collect pairs of begin second and pointer, sort those pairs, and copy each matching record once, into a vector reserved to the right size.

Take a search from 10:30 to 12:00, and a catalogue whose files of the right channel and kind stand in the order 11:00 to 12:00, 10:00 to 11:00 and 09:00 to 10:30, all on the same day. Counted from that midnight, the range is 37800 to 43200. The first two files overlap it, and the third ends at exactly 37800, which the strict comparison rejects. The present lines make four conversions for each of the three files, twelve in all, and two more for each comparison in the sort. The new lines make two for the range and two per file, eight in all, and none in the sort. Both return the 10:00 file and then the 11:00 file.

For a thousand files that all overlap the range, the scan goes from 4000 conversions to 2002, before the sort is even counted. The order of equal elements is safe too: I keep std::stable_sort and compare only the first member of the pair. Comparing the whole pair would fall back to the pointers, which would make the order depend on addresses in a way that the next reader has to reason about. Files that begin in the same second therefore keep their order in m_files.

The pointers in the pairs are only valid while m_files does not change. That holds because MatchLocked runs with m_mutex held and the pointers do not leave the function. I considered returning the pointers to save the last copy as well, but then the callers would need the lock during their disk work again, which defeats the main purpose. It would also change a declaration in the header, so the copies stay.

There is one timing difference to think through. A file added to the catalogue while a search is reading sizes no longer waits for that search to finish. The answer is still the catalogue as it stood when the lock was held, because the copies were made then. The same goes for a live clip that is replaced during an open: the stream uses the path found by the lookup, just as it does today when the replacement comes a moment later.

Tests should pin down the results rather than the speed. Useful cases are a range that only touches a file at one end, several files added out of time order, two files with the same begin second, an OpenTime range in which one path does not exist, and a live channel with an empty clip. A test of the locking itself would need a disk access that can be stalled on purpose, and a timing check would probably be flaky, so I would leave that out. The only other change is the include of utility, since the code now names std::pair directly.

@@ -2,6 +2,7 @@
 // PTZ and the serial channel.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tools/platform-sim/recorder/SimRecorderInternal.h"
 
@@ -57,21 +58,30 @@
                                                        const netdev::WireTime& begin,
                                                        const netdev::WireTime& end,
                                                        const std::string& filter) const {
-    std::vector<SimRecorderFile> found;
+    const int64_t rangeBegin = SimSeconds(begin);
+    const int64_t rangeEnd = SimSeconds(end);
+    // Begin second and file of each match, so that the sort neither converts times nor moves whole
+    // records. The pointers stay valid because m_mutex is held.
+    std::vector<std::pair<int64_t, const SimRecorderFile*>> matches;
     for (const SimRecorderFile& f : m_files) {
+        if (f.channel != channel || !KindMatches(fileType, f.kind))
+            continue;
+        const int64_t fileBegin = SimSeconds(f.begin);
         // Both comparisons are strict, so a file that only touches the range is left out: one
         // ending at 11:00 is not found by a search that begins at 11:00. An empty filter is found
         // in every name.
-        if (f.channel == channel && KindMatches(fileType, f.kind) &&
-            SimSeconds(f.begin) < SimSeconds(end) && SimSeconds(f.end) > SimSeconds(begin) &&
+        if (fileBegin < rangeEnd && SimSeconds(f.end) > rangeBegin &&
             f.name.find(filter) != std::string::npos) {
-            found.push_back(f);
+            matches.emplace_back(fileBegin, &f);
         }
     }
-    // Stable, so files that begin in the same second keep their order in m_files.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return SimSeconds(a.begin) < SimSeconds(b.begin);
-    });
+    // Stable, and by the begin second alone, so files that begin in the same second keep their
+    // order in m_files.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<SimRecorderFile> found;
+    found.reserve(matches.size());
+    for (const auto& match : matches) found.push_back(*match.second);
     return found;
 }
 
@@ -131,11 +141,16 @@
         answer.result = 1;
         return BodyOf(answer);
     }
-    // MatchLocked needs m_mutex. It returns copies, but the lock stays held while the file sizes
+    // MatchLocked needs m_mutex. It returns copies, so the lock is released before the file sizes
     // are read from disk.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SimRecorderFile& f : MatchLocked(request.channel, request.fileType, request.begin,
-                                                request.end, request.nameFilter.value)) {
+    std::vector<SimRecorderFile> found;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found = MatchLocked(request.channel, request.fileType, request.begin, request.end,
+                            request.nameFilter.value);
+    }
+    answer.files.reserve(found.size());
+    for (const SimRecorderFile& f : found) {
         netdev::WireFile w;
         w.channel = f.channel;
         std::error_code error;
@@ -163,16 +178,21 @@
     auto s = std::make_shared<StreamState>(download ? StreamState::kDownload : StreamState::kPlay,
                                            request.stream, request.channel,
                                            download ? 0 : m_options.playIntervalMs);
+    // Copied under the lock, so that the file is opened without holding up other threads.
+    SimRecorderFile match;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto f = std::find_if(m_files.begin(), m_files.end(), [&](const SimRecorderFile& file) {
             return file.channel == request.channel && file.name == request.name.value;
         });
-        // An unknown name and a file that will not open get the same answer. The return drops the
-        // only reference to the stream, which was never entered in the connection.
-        if (f == m_files.end() || !s->AddFile(f->path, SimSeconds(f->begin), SimSeconds(f->end)))
-            return ResultBody(1);
-    }
+        if (f == m_files.end())
+            return ResultBody(1);
+        match = *f;
+    }
+    // An unknown name and a file that will not open get the same answer. The return drops the
+    // only reference to the stream, which was never entered in the connection.
+    if (!s->AddFile(match.path, SimSeconds(match.begin), SimSeconds(match.end)))
+        return ResultBody(1);
     return StartStream(c, s, tag, netdev::kOpenFile);
 }
 
@@ -186,15 +206,17 @@
     Log(SimRequest{"OpenTime", request.stream, request.channel, request.fileType});
     auto s = std::make_shared<StreamState>(StreamState::kPlay, request.stream, request.channel,
                                            m_options.playIntervalMs);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const SimRecorderFile& f :
-             MatchLocked(request.channel, request.fileType, request.begin, request.end, "")) {
-            // One file that cannot be opened refuses the whole request, rather than leaving a hole
-            // in the stream.
-            if (!s->AddFile(f.path, SimSeconds(f.begin), SimSeconds(f.end)))
-                return ResultBody(1);
-        }
+    // The lock covers only the search; the files are opened after it.
+    std::vector<SimRecorderFile> found;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        found = MatchLocked(request.channel, request.fileType, request.begin, request.end, "");
+    }
+    for (const SimRecorderFile& f : found) {
+        // One file that cannot be opened refuses the whole request, rather than leaving a hole
+        // in the stream.
+        if (!s->AddFile(f.path, SimSeconds(f.begin), SimSeconds(f.end)))
+            return ResultBody(1);
     }
     if (s->pieces.empty())
         return ResultBody(1);
@@ -212,17 +234,21 @@
     Log(SimRequest{"StartLive", request.stream, request.channel, request.streamKind});
     auto s = std::make_shared<StreamState>(StreamState::kLive, request.stream, request.channel,
                                            m_options.liveIntervalMs);
+    // Copied under the lock, so that the clip is opened without holding up other threads.
+    std::string path;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto clip = std::find_if(m_liveClips.begin(), m_liveClips.end(),
                                  [&](const auto& entry) { return entry.first == request.channel; });
-        // The clip has no recording times, hence 0, 0. An empty clip is refused because a live
-        // stream repeats its clip and would never have a byte to send. The requested stream kind
-        // is only logged; it does not change the clip.
-        if (clip == m_liveClips.end() || !s->AddFile(clip->second, 0, 0) || s->total == 0) {
-            return ResultBody(1);
-        }
-    }
+        if (clip == m_liveClips.end())
+            return ResultBody(1);
+        path = clip->second;
+    }
+    // The clip has no recording times, hence 0, 0. An empty clip is refused because a live
+    // stream repeats its clip and would never have a byte to send. The requested stream kind
+    // is only logged; it does not change the clip.
+    if (!s->AddFile(path, 0, 0) || s->total == 0)
+        return ResultBody(1);
     return StartStream(c, s, tag, netdev::kStartLive);
 }
 
